The charmap round-trip test leaves out bytes that a quiz's encoding does not define, so nothing here pins down what the answer box shows for them. Check that such a byte shows as U+FFFD, and that typing U+FFFD back yields no quiz bytes, so it cannot pass for the stored answer.

For each character set, the test collects into `defined` the bytes for which `definesByte` is true, apart from the two line-break characters, and builds its random stored answers from that string. A byte the set does not define is dropped without a word, and the comment above the test says as much: undefined bytes excepted. Yet a quiz file can hold such a byte. The declared behaviour of the quiz codec is that it shows as U+FFFD, and that typed text with no place in the encoding gives no bytes. Neither rule is checked in this loop.

The byte loop is the natural place for this, because it already asks `definesByte` about every byte from 1 to 255 in every set. A separate test would have to build the list of sets, the codec and the two edit boxes again. I keep the undefined bytes in a string of their own and check them before the random answers start. `defined` receives the same bytes in the same order as before, so the random round trip draws from the same material.

Take Windows-1252. Byte 0xE9 is defined, so it goes into `defined` both now and afterwards. Byte 0x81 has no character there: at present it is skipped, whereas with the new check `ansBox` is given that single byte, `shownBox` must hold exactly U+FFFD, and once that text is in `typedBox`, `ans.quizBytes()` must be empty. An empty result matters because a substitute byte, such as a question mark, could match some other stored answer.

Some sets define every byte, and for them the new loop has nothing to do. To keep the check from passing idly everywhere, I also require that Windows-1252 leaves at least one byte undefined. I test each undefined byte alone, so that a failure names that byte and neighbouring characters play no part. The comment's exception becomes false, so it has to state the new rule instead.

@@ -91,7 +91,8 @@
 
 // The stored answer, as the answer box shows it, typed exactly into the answer box: the bytes
 // the comparison gets are the stored ones, in every set the encoding rule can pick (those of
-// glibc's charmaps that it takes from a locale, and Windows-1252); undefined bytes excepted.
+// glibc's charmaps that it takes from a locale, and Windows-1252). A byte the set does not
+// define shows as U+FFFD, which has no place in the set: typed back, it gives no bytes at all.
 TEST(DisplayRoles, WhatTheAnswerBoxShowsTypedBackIsTheStoredAnswerInEveryCharmap) {
     std::vector<std::string> sets{kWindows1252};
     for (const std::string& name : test::charmapSetNames())
@@ -107,10 +108,22 @@
         shownBox.setReadOnly(true);
         EditText ansBox(&shownBox, &codec), ans(&typedBox, &codec);
         const TextCodec bytes(set);
-        std::string defined;
-        for (unsigned byte = 1; byte < 256; ++byte)
-            if (bytes.definesByte(static_cast<unsigned char>(byte)) && byte != '\n' && byte != '\r')
+        std::string defined, undefined;
+        for (unsigned byte = 1; byte < 256; ++byte) {
+            if (!bytes.definesByte(static_cast<unsigned char>(byte)))
+                undefined += static_cast<char>(byte);
+            else if (byte != '\n' && byte != '\r')
                 defined += static_cast<char>(byte);
+        }
+        if (set == kWindows1252)
+            EXPECT_FALSE(undefined.empty()) << "no undefined byte to check";
+        for (const char byte : undefined) {
+            const std::string stored(1, byte);
+            ansBox.setText(stored);
+            ASSERT_TRUE(shownBox.text() == QString(QChar(0xFFFD))) << testing::PrintToString(stored);
+            typedBox.setText(shownBox.text());
+            ASSERT_FALSE(ans.quizBytes().has_value()) << testing::PrintToString(stored);
+        }
         std::uniform_int_distribution<std::size_t> pick(0, defined.size() - 1), length(1, 10);
         for (int i = 0; i < 300; ++i) {
             std::string stored;
